The test for mostly empty long texts can pass on the wrong record. Its long texts are identical, the record number after moving to the end is ignored, and a null could pass for an empty text. Make it fail when navigation or reading picks another record's value.

The test fills 20000 records, gives every hundredth one a long text, and then reads two records back. Each of those long texts is the same 1500 characters of `x`, so the check after `SetRecNo(19901)` only shows that the cursor is on some record with a long text. The call to `RecNo()` after `Last()` discards its result and so verifies nothing. The comparison with `u""` is weak too, because `AsString()` on a null field most likely also gives an empty string, and losing the difference between null and empty would probably go unnoticed.

I give each long text a length derived from its record: 1500 plus `i / 100`. The longest one, for `i` equal to 19900, has 1699 characters, which fits the 2,000-character field. Checking only `Id` after `SetRecNo` would prove the cursor position, but not that the text kept outside the record belongs to that record. With distinct lengths, a pointer to another record's text shows up as well. A small lambda builds the text for both the filling and the checking, so the two cannot drift apart.

Suppose `SetRecNo(19901)` lands on record 19801. Today the text there is 1500 characters of `x` and the check passes. With the new data that record has `Id` 19800 and 1698 characters, while the test expects 19900 and 1699, so both checks fail. Likewise, if `Last()` stops at record 19999, its text is empty and today's check passes, whereas `RecNo()` must now be 20000 and `Id` must be 19999.

Besides record 19901 I read records 1 and 101, which hold 1500 and 1501 characters, so the start of the table is covered too. The last record must also have an `Expr` that is not null. The longer texts add about one byte per record on average, which should not matter against the limit of 400, and that limit stays as it is.

@@ -83,17 +83,24 @@
 // Records of a catalogue whose long texts are mostly empty cost the width of the short values.
 TEST(MemData, EmptyLongTextsCostNoRecordWidth) {
   auto ds = Expressions();
+  // Every long text has a length of its own: one read from another record does not pass for it.
+  const auto longText = [](int id) { return Long(u'x', 1500 + id / 100); };
   ds->SetLoading(true);
   for (int i = 0; i < 20000; ++i)
-    AppendRow(ds.get(), {{u"Id", i}, {u"Expr", i % 100 == 0 ? Variant(Long(u'x', 1500)) : Variant(u"")}, {u"Name", u"n"}});
+    AppendRow(ds.get(), {{u"Id", i}, {u"Expr", i % 100 == 0 ? Variant(longText(i)) : Variant(u"")}, {u"Name", u"n"}});
   ds->SetLoading(false);
   const std::size_t perRecord = ds->MemFields()->MemoryUsed() / 20000;
   EXPECT_LT(perRecord, 400u) << "the 2,000-character text is held in the record";
   ds->Last();
+  EXPECT_EQ(ds->RecNo(), 20000);
+  EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 19999);
+  EXPECT_FALSE(ds->FieldByName(u"Expr")->IsNull()) << "an empty text is read back as null";
   EXPECT_EQ(ds->FieldByName(u"Expr")->AsString(), u"");
-  ds->RecNo();
-  ds->SetRecNo(19901);
-  EXPECT_EQ(ds->FieldByName(u"Expr")->AsString(), Long(u'x', 1500));
+  for (int recNo : {19901, 101, 1}) {
+    ds->SetRecNo(recNo);
+    EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), recNo - 1);
+    EXPECT_EQ(ds->FieldByName(u"Expr")->AsString(), longText(recNo - 1));
+  }
 }
 
 // Texts read by a load are carved together and given back with the table: edits that replace them,
